`ToHtmlStringRGB` and `ToHtmlStringRGBA` have no defined result for a colour with a NaN component. NaN slips through the clamp to [0, 1] and is then converted to a byte, which C++ leaves undefined, so the digits for that channel can depend on the compiler and the platform. A NaN component, alpha included, should print as "00", while the other components of the same colour print as they would otherwise. Infinite, out-of-range and ordinary components must keep their present text. Colour text should be predictable even when the maths that made the colour went wrong.

Both formatting methods build a `Color32` straight from the float `Color` and hand it to `Hex`, which splits each byte into two digits. The clamping and rounding therefore happen in the `Color32` constructor. It runs each component through `Mathf::Clamp01`, multiplies by 255, rounds, and casts to `uint8_t`.

`Clamp01` is built from two comparisons, `value < min` and `value > max`, and returns `value` when neither holds. Both comparisons are false for NaN, so NaN comes back unclamped. It stays NaN after the multiplication and, presumably, after `Mathf::Round`. Casting a NaN float to `uint8_t` is undefined behaviour. Many machines probably yield 0 there, but nothing guarantees it, and an optimiser may assume that the case never happens. Infinities do not share the problem, because they fail one of the two comparisons and become 0 or 1.

Take `Color(1, NaN, 0.5f, 1)` passed to `ToHtmlStringRGBA`. Today the red, blue and alpha bytes are 255, 128 and 255, so their digits are "FF", "80" and "FF", but the two green digits come from the undefined cast. If NaN is replaced by 0 first, green becomes byte 0 and the whole text is "FF0080FF". Likewise, `Color(0, 0.2f, 1, NaN)` gives "0033FF00", while `ToHtmlStringRGB` on the same colour gives "0033FF", because alpha is not written there.

Zero is the natural substitute. It lies inside the documented [0, 1] range, it is the value a default-constructed `Color` holds in every component, and it is probably what most builds print already. A NaN alpha then reads as fully transparent. That is a choice rather than a necessity, but treating alpha differently from the other three components would be harder to remember. Throwing or returning an empty string would give these two methods a failure path that they do not have now, and a caller that simply appends the text would have to handle it.

The most general repair would be in `Color32` itself, since any other conversion from a NaN colour meets the same cast. That type belongs to the wider maths code, though, and changing it touches every conversion in the engine, so it deserves its own decision. The promise about the text is made by the formatter, and I can keep it there. I replace NaN components before the `Color32` constructor runs. Afterwards would be too late, because the undefined cast has already happened by then and a byte cannot show that it came from NaN.

I also want `Hex` to take the float `Color` rather than a ready-made `Color32`. With the present signature, each formatting method has to do its own conversion, and a further one could easily write `Color32(color)` again and bring the problem back. If `Hex` obtains its bytes from a single helper, both methods share the rule and shrink to choosing whether alpha is written. `Hex` sits in the unnamed namespace, so its signature is of no concern to other files. The digit table and the order of the bytes stay as they are.

For the check I prefer `std::isnan` to a comparison trick such as `component > 0.0f ? component : 0.0f`. The trick would catch NaN as well, but it would also repeat half of the clamp and hide the reason for the test. `std::isnan` needs `<cmath>`, which `Mathf.h` already includes, but this file should include it directly once it uses it. Every component that is a number passes through unchanged, so the constructor clamps and rounds it exactly as before, and `Color(1, 0.5f, 0)` still gives "FF8000".

A test should put NaN in each of the four positions in turn and compare the full RGBA text, so that a neighbouring channel cannot change unnoticed. It should also cover positive and negative infinity, which give "FF" and "00" both before and after. The existing expectations for `Color(2, -1, 0.0f)` and for the round trip through `TryParseHtmlString` already guard ordinary input and should pass untouched.

@@ -2,6 +2,7 @@
 #include "engine/math/ColorUtility.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace QuarnEngine {
@@ -11,7 +12,8 @@
 // Turns HTML colour text into a Color and a Color into hex digits, with Color32 bytes as the step
 // between in both directions. TryParseHtmlString sends text that starts with '#' to ParseHex and
 // looks up other text in kNamedColors by a linear search. Both formatting methods go through Hex
-// and differ only in whether alpha is written.
+// and differ only in whether alpha is written. Hex takes its bytes from ToBytes, which gives NaN
+// components a defined value before Color32 sees them.
 struct NamedColor {
   std::string_view name;
   uint32_t rgb;
@@ -74,7 +76,22 @@
   return true;
 }
 
-std::string Hex(const Color32& c, bool withAlpha) {
+// Infinities are left alone, because the clamp in Color32 already turns them into 0 or 1.
+float NumberOrZero(float component) {
+  return std::isnan(component) ? 0.0f : component;
+}
+
+// Color32 clamps with two comparisons. Both are false for NaN, so NaN would reach the cast to
+// uint8_t, where the result is undefined. It has to be replaced before the conversion, since a
+// finished byte no longer shows where it came from.
+Color32 ToBytes(const Color& color) {
+  return Color32(Color(NumberOrZero(color.r), NumberOrZero(color.g), NumberOrZero(color.b),
+                       NumberOrZero(color.a)));
+}
+
+// Takes the float colour rather than a Color32, so that no caller can skip ToBytes.
+std::string Hex(const Color& color, bool withAlpha) {
+  const Color32 c = ToBytes(color);
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
   std::string text;
@@ -111,11 +128,13 @@
 
 std::string ColorUtility::ToHtmlStringRGB(const Color& color) {
   // Color32 clamps and rounds each component, so 0.5 becomes 127.5, then 128, and prints as "80".
-  return Hex(Color32(color), false);
+  // A NaN component counts as 0 and prints as "00".
+  return Hex(color, false);
 }
 
 std::string ColorUtility::ToHtmlStringRGBA(const Color& color) {
-  return Hex(Color32(color), true);
+  // The NaN rule covers alpha too: a NaN alpha prints as "00", fully transparent.
+  return Hex(color, true);
 }
 
 }  // namespace QuarnEngine
